The search history tests check which texts are forgotten and in what order, but not when. `SearchForgetter` promises that an entry is still in the history while `ForgetSearch` runs and is removed right after. Code that removed the entry first would pass today's tests, although the plug-in may still need the entry at that moment. Please have the tests pin this timing down for entries dropped by an add and by the trim functions, including an add that drops several entries at once. Also check that trimming to a size the lists already fit forgets nothing.

The contract of `SearchForgetter` has two parts. The first is which texts are passed on and in what order, and the second is the moment of the call. The comment on `ForgetSearch` says that the entry is removed right after the call, and the comments on `AddToSearchHistory` and `TrimSearchList` say that each text goes to the forgetter before its entry goes. The tests that drop entries cover only the first part.

The cause is the helper they use. `RecordingForgetter` pushes the text into a vector and knows nothing about the history, so it cannot tell whether the entry is still linked. The other checks run once the whole call has returned, when the lists have already settled. By then, "forget, then remove" and "remove, then forget" have left exactly the same state behind.

The last case in the table shows this. It adds "a" and then "b" with size 1, and expects keywords of {"b"} and forgotten texts of {"a"}. Both orders satisfy those expectations. During the call, however, the correct order has the keyword list at {"b", "a"}, while the wrong order has it at {"b"}. Only something that looks at the lists from inside `ForgetSearch` can see the difference.

So I want a forgetter that holds a reference to the test's history and takes a snapshot of both lists on each call. `RecordingForgetter` is final, so I cannot derive from it. It also lives in a shared test header, and giving it a history would change its constructor for whoever else uses it, probably the history file tests. A small class local to these tests is the cheaper choice. It keeps a member called `forgotten` with the same element type, so the existing comparisons against expected texts read as before.

The reference has to be to the `std::unique_ptr`, not to the `SearchHistory` inside it. `AddToSearchHistory` creates the history on the first add, so no object exists yet when the table loop constructs the forgetter. Reading through the pointer at call time solves that. If the pointer were still null inside `ForgetSearch`, `ASSERT_NE` reports it and leaves the function before anything is dereferenced.

Two levels of checking make sense. On every call the forgetter itself expects the text to be the last one in at least one of the two snapshots, because entries leave from the tail. That gives the whole add table the timing check without a new column of expected values in each row. The failure then comes from inside the forgetter, which does not know the case, so I put a `SCOPED_TRACE` with `c.what` in the loop to name the row. The tail check alone is a little loose, since it does not say which list the text came from, so the dedicated tests also compare the complete snapshots.

For adds, one test is enough if it covers both a single drop and several. It puts one address in, then "a", "b" and "c" as keywords with size 2. The third keyword forgets "a", and at that moment the keyword list should read {"c", "b", "a"}: the new entry is already at the head and the oldest is still at the tail. The address snapshot should hold its single entry, which shows that the keyword drop leaves the other list alone.

The same test then adds "d" with size 1. Two entries have to go in that one call, "b" and then "c". The expected snapshots are {"d", "c", "b"} and {"d", "c"}. The second matters most, because it shows that "b" is really gone before "c" is forgotten. An implementation that first forgot every surplus text and then removed the entries together would show {"d", "c", "b"} twice, and would fail.

The trim test already has good data, so I extend it instead of building another history. Trimming both lists to 2 forgets "k1", "k2" and "a1". The keyword snapshots should shrink from four entries to three to two, while the address list stays at {"a3", "a2", "a1"} for all three calls. That also confirms that the keyword list is finished before the address list is touched. In the later part, "k3" is seen with {"k4", "k3"} and {"a3", "a2"}. For "a2" and "a3" the keywords are already down to {"k4"}.

There is a cheap boundary to add between those two parts. After the first trim both lists hold exactly 2 entries, so a second `TrimSearchHistory` with 2 must not call the forgetter at all. The description of `TrimSearchList` says that it removes entries until at most `keep` are left, so an off-by-one in that comparison would show up here. The snapshots and the texts have to be reset together before this step, otherwise they would no longer line up by index, so the forgetter gets one function that clears all three vectors.

All of these expectations rest on what the declarations document: a new entry goes to the head before the list is trimmed, and a text is passed on before its entry is removed. I deliberately do not assert that an entry keeps its node address when it moves to the front. `LinkedList_Basic::MoveToFront` does keep it, but whether the history functions promise that is a separate question, and it does not bear on when an entry is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Tests AddToSearchHistory, MoveToFront and the trim functions. Each table case replays its adds
  * into a fresh history and compares both lists head first, plus the forgotten texts in order.
+ * Where entries drop out, the forgetter also checks that each is still listed during its call.
  */
 #include "internet/history/search_history.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+using Snapshots = std::vector<Texts>;
+
+// Records each forgotten text and both lists as they stand during that call. An entry is removed
+// only after its text has been passed on, so it must still be the tail of a list then.
+class WatchingForgetter final : public SearchForgetter {
+ public:
+  // Refers to the pointer, because the first add creates the history.
+  explicit WatchingForgetter(const std::unique_ptr<SearchHistory>& history) : history_(history) {}
+
+  void ForgetSearch(const std::string& text) override {
+    forgotten.push_back(text);
+    ASSERT_NE(history_, nullptr) << text;
+    keywordsSeen.push_back(Strings(history_->keywordItems));
+    addressesSeen.push_back(Strings(history_->addressItems));
+    EXPECT_TRUE(IsLast(keywordsSeen.back(), text) || IsLast(addressesSeen.back(), text)) << text;
+  }
+  void Clear() {
+    forgotten.clear();
+    keywordsSeen.clear();
+    addressesSeen.clear();
+  }
+
+  Texts forgotten;
+  Snapshots keywordsSeen;   // one for each forgotten text, head first
+  Snapshots addressesSeen;  // one for each forgotten text, head first
+
+ private:
+  static bool IsLast(const Texts& seen, const std::string& text) {
+    return !seen.empty() && seen.back() == text;
+  }
+
+  const std::unique_ptr<SearchHistory>& history_;
+};
 
 // One AddToSearchHistory call, with its text and type.
 struct Add {
@@ -44,8 +78,9 @@
       {"size 1 keeps the newest", 1, {{"a", 0}, {"b", 0}}, {"b"}, {}, {"a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the forgetter itself reports a failure
     std::unique_ptr<SearchHistory> history;
-    RecordingForgetter forget;
+    WatchingForgetter forget(history);
     for (const Add& add : c.adds) AddToSearchHistory(history, add.text, add.type, c.historySize, forget);
     // Every case adds at least one non-empty text with size 1 or more, so the history must exist.
     ASSERT_NE(history, nullptr) << c.what;
@@ -87,9 +122,28 @@
   MoveToFront(nullptr, 0, "a");  // no history: nothing happens
 }
 
+TEST(SearchHistory, AddForgetsAnEntryBeforeRemovingIt) {
+  std::unique_ptr<SearchHistory> history;
+  WatchingForgetter forget(history);
+  AddToSearchHistory(history, "http://x/", 1, 2, forget);
+  for (const char* t : {"a", "b", "c"}) AddToSearchHistory(history, t, 0, 2, forget);
+  // The new entry is already at the head while the oldest one is forgotten.
+  EXPECT_EQ(forget.forgotten, (Texts{"a"}));
+  EXPECT_EQ(forget.keywordsSeen, (Snapshots{Texts{"c", "b", "a"}}));
+  EXPECT_EQ(forget.addressesSeen, (Snapshots{Texts{"http://x/"}}));
+
+  // A smaller size drops two entries in one call: b is gone before c is forgotten.
+  forget.Clear();
+  AddToSearchHistory(history, "d", 0, 1, forget);
+  EXPECT_EQ(forget.forgotten, (Texts{"b", "c"}));
+  EXPECT_EQ(forget.keywordsSeen, (Snapshots{Texts{"d", "c", "b"}, Texts{"d", "c"}}));
+  EXPECT_EQ(Strings(history->keywordItems), (Texts{"d"}));
+  EXPECT_EQ(Strings(history->addressItems), (Texts{"http://x/"}));
+}
+
 TEST(SearchHistory, TrimToASmallerSize) {
   std::unique_ptr<SearchHistory> history;
-  RecordingForgetter forget;
+  WatchingForgetter forget(history);
   for (const char* t : {"k1", "k2", "k3", "k4"}) AddToSearchHistory(history, t, 0, 10, forget);
   for (const char* t : {"a1", "a2", "a3"}) AddToSearchHistory(history, t, 1, 10, forget);
   // The keyword list is trimmed first: k1 then k2 leave from the tail, then a1 from the address
@@ -98,14 +152,23 @@
   EXPECT_EQ(Strings(history->keywordItems), (Texts{"k4", "k3"}));
   EXPECT_EQ(Strings(history->addressItems), (Texts{"a3", "a2"}));
   EXPECT_EQ(forget.forgotten, (Texts{"k1", "k2", "a1"}));
+  EXPECT_EQ(forget.keywordsSeen,
+            (Snapshots{Texts{"k4", "k3", "k2", "k1"}, Texts{"k4", "k3", "k2"}, Texts{"k4", "k3"}}));
+  EXPECT_EQ(forget.addressesSeen, Snapshots(3, Texts{"a3", "a2", "a1"}));
+
+  // Both lists hold exactly 2 now, so the same size again forgets nothing.
+  forget.Clear();
+  TrimSearchHistory(*history, 2, forget);
+  EXPECT_TRUE(forget.forgotten.empty());
 
   // Clearing keeps only the newest entry of the current kind.
-  forget.forgotten.clear();
   TrimSearchList(history->keywordItems, 1, forget);
   // Keep 0 empties the list from the tail, so a2 is forgotten before a3.
   TrimSearchList(history->addressItems, 0, forget);
   EXPECT_EQ(Strings(history->keywordItems), (Texts{"k4"}));
   EXPECT_TRUE(history->addressItems.Empty());
   EXPECT_EQ(forget.forgotten, (Texts{"k3", "a2", "a3"}));
+  EXPECT_EQ(forget.keywordsSeen, (Snapshots{Texts{"k4", "k3"}, Texts{"k4"}, Texts{"k4"}}));
+  EXPECT_EQ(forget.addressesSeen, (Snapshots{Texts{"a3", "a2"}, Texts{"a3", "a2"}, Texts{"a3"}}));
 }
 }  // namespace
